When the test HistogrammeDeLaFeuilleFaitDeLaCourbeDeSonOnglet fails, several of its checks say little more than "false" or a bare count. The report should show what was found: the messages shown when no histogram window opens, when the histogram has no points, or when the final message count is wrong; the actual title; the kind of the curve found instead of the histogram; and where the two pictures differ. A failure on a build machine could then be understood without rerunning the test under a debugger. What the test accepts must stay the same.

This test drives a whole chain: a click on ButHist, a new window, a derived curve, its point file, and a fitted picture. A break in any link shows up at a later check, and several of those checks report only a boolean or a count. EXPECT_TRUE on g.titre().endsWith(...) prints the expression and "false", but not the title. ASSERT_TRUE(h) says that the cast gave null, but not which curve is in the window.

The message counts are the clearest gap. If the program refuses to make the histogram, it probably tells the user why, and inter.messages holds that reason. Yet ASSERT_EQ(nouvelles.size(), 1u) stops the test first, so the later check that does print the messages never runs. Suppose the refusal is one message reading "Pas inconnu". Today the report gives sizes 0 and 1. With the new lines it also gives "messages : Pas inconnu". The last check, EXPECT_EQ(inter.messages.size(), 1), has the same weakness, because 0 or 2 does not say what was shown.

The picture comparison already carries the text "image d'avant l'ajustement", which names the suspected cause but gives no evidence for it. A stale frame would probably differ over much of the picture, whereas a small drawing fault would touch a few pixels, and today both give the same report. I want the number of differing pixels and the rectangle that holds them. For two pictures of equal size that differ only in column 30, rows 10 to 49, the new report ends with "40 pixels différents, dans 1 x 40 à partir de (30, 10)".

I put this in two small functions in an anonymous namespace above the test, DecritMessages and DecritEcartImages. DecritMessages is needed at three checks, and the empty list deserves an explicit "aucun", since a blank line in a report looks like a formatting fault. The pixel loop would bury the test's own steps if it stood inline. Saving both pictures to disk would be an alternative, but it leaves files behind and needs someone to fetch them, whereas a line of text travels with the report.

DecritEcartImages has to cope with every way in which the QImage comparison can be false. Reading a pixel of the second picture at a position that exists only in the first would be invalid, so different sizes are reported first and the function returns there. QImage also treats two pictures as unequal when their formats differ, even if each pixel reads the same. In that case the count is zero, and the function says that no pixel differs and gives both format numbers. Otherwise it grows a QRect that starts out null, and uniting a null rectangle with the first differing pixel gives just that pixel.

Cost and side effects matter little here. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never scans the pixels or joins the messages. On failure g.Affichage() is called once more, with no paint in between, so it should still give the picture that was just compared. The curve kind is read from Courbes[0] only after the assertion that the list has exactly one entry.

When barres is empty, I print h->NomFichier() along with the messages. An empty list may mean that the file is missing, that it was written without points, or that the trace was refused. The path tells the reader where to look, and the messages may already give the answer.

The conditions, the expected values and the order of the checks stay as they are, and so does the choice between ASSERT and EXPECT at each one. No new test case is needed, because the additions only speak on failure. The existing test still compiles and calls both functions. The check that inter.messages is empty just after the picture comparison already prints its list, so I leave it alone. The new texts are in French, like the one already in the picture check.

@@ -10,6 +10,38 @@
 #include "graph/derivees/GCOperUnaire.h"
 #include "graph/repere/GCRepere.h"
 #include "outils_fenetre.h"
+
+namespace {
+
+// The messages shown so far, one a line, for the report of a failed check.
+std::string DecritMessages(const QStringList& messages)
+{
+    return "messages : " + (messages.isEmpty() ? std::string("aucun") : messages.join('\n').toStdString());
+}
+
+// How two unequal pictures differ, for the report of a failed check: their sizes, else the
+// number of differing pixels and the rectangle that holds them, else their formats.
+std::string DecritEcartImages(const QImage& avant, const QImage& apres)
+{
+    if (avant.size() != apres.size())
+        return QStringLiteral("tailles %1 x %2 et %3 x %4")
+            .arg(avant.width()).arg(avant.height()).arg(apres.width()).arg(apres.height()).toStdString();
+    int ecarts = 0;
+    QRect zone;
+    for (int y = 0; y < avant.height(); ++y)
+        for (int x = 0; x < avant.width(); ++x)
+            if (avant.pixel(x, y) != apres.pixel(x, y)) {
+                ++ecarts;
+                zone |= QRect(x, y, 1, 1);
+            }
+    if (ecarts == 0)
+        return QStringLiteral("aucun pixel différent, formats %1 et %2")
+            .arg(int(avant.format())).arg(int(apres.format())).toStdString();
+    return QStringLiteral("%1 pixels différents, dans %2 x %3 à partir de (%4, %5)")
+        .arg(ecarts).arg(zone.width()).arg(zone.height()).arg(zone.x()).arg(zone.y()).toStdString();
+}
+
+}  // namespace
 
 TEST_F(FenetresNouvellesTest, HistogrammeDeLaFeuilleFaitDeLaCourbeDeSonOnglet)
 {
@@ -30,12 +62,12 @@
         Clique(Enfant<QPushButton>(w, "ButOK"));
     });
     Clique(e->ButHist);
-    ASSERT_EQ(nouvelles.size(), 1u);
+    ASSERT_EQ(nouvelles.size(), 1u) << DecritMessages(inter.messages);
     TForm1& g = *nouvelles[0];
-    EXPECT_TRUE(g.titre().endsWith(" : Histogramme des densités"));
+    EXPECT_TRUE(g.titre().endsWith(" : Histogramme des densités")) << "titre : " << g.titre().toStdString();
     ASSERT_EQ(g.Dessin().Courbes.size(), 1u);
     auto* h = dynamic_cast<GCOperUnaire*>(g.Dessin().Courbes[0].get());
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << "genre de la courbe : " << QString(g.Dessin().Courbes[0]->TypeCourbe).toStdString();
     EXPECT_EQ(h->Mere(1), c->Identifiant);
     EXPECT_EQ(h->ParametresOperation[2], "1");
     EXPECT_EQ(h->Libelle2, "Effectifs des ordonnées");
@@ -47,7 +79,8 @@
     // and shown so at once: the picture shown is the one its fitted frame gives when drawn
     // again.
     const auto barres = LitFichierPoints(h->NomFichier()).points;
-    ASSERT_FALSE(barres.empty());
+    ASSERT_FALSE(barres.empty()) << "aucun point dans " << h->NomFichier().toStdString() << '\n'
+                                 << DecritMessages(inter.messages);
     double haute = 0;
     for (const PointCourbe& p : barres)
         haute = std::max(haute, p.y);
@@ -57,12 +90,13 @@
     PeintEntier(g);
     const QImage montree = g.Affichage();
     PeintEntier(g);
-    EXPECT_TRUE(montree == g.Affichage()) << "image d'avant l'ajustement";
+    EXPECT_TRUE(montree == g.Affichage()) << "image d'avant l'ajustement : "
+                                          << DecritEcartImages(montree, g.Affichage());
     EXPECT_TRUE(inter.messages.isEmpty()) << inter.messages.join('\n').toStdString();
     // Once the curve is gone, the sheet says so.
     f.Dessin().RetireCourbe(c->Numero);
     c.reset();
     Clique(e->ButHist);
-    EXPECT_EQ(inter.messages.size(), 1);
+    EXPECT_EQ(inter.messages.size(), 1) << DecritMessages(inter.messages);
     e->close();
 }
